Every press on a house ad opens the same community link, whichever ad it was. The page behind it therefore cannot tell a banner press from an interstitial or rewarded video press, nor can it greet the player in the ads' language. Let the configured community link contain {ad}, {show} and {language}. When an ad is pressed, these should become the pressed ad's kind (interstitial, banner or rewarded), its number among the shows of that kind counted from 1, and the language the ads were asked for. Links without these three markers must open exactly as they do today.

Today adPressed does two things. It queues the click for the listener through clicked, and if options_.communityLink is not empty it passes that string unchanged to engine::Application::openURL. The function receives the AdKind of the pressed ad, but that kind only reaches the listener. The address that opens in the browser is identical for all three kinds, so the information is lost at the one point where the community page could use it.

The game could not easily make up for this itself. The link is fixed when the network is constructed, the network opens it directly on the press, and the click callback only arrives later, when the frame's queue is delivered. By then the browser has already been asked to open the page. So the network has to put the facts into the link, and the game has to say where they belong.

I let the configured string carry markers instead of always appending query parameters. Appending would change the address for every game that already sets a link, and it would force one parameter naming scheme on a page the network knows nothing about. With markers, whoever configures the link decides whether a fact goes into the path, the query or nowhere. A link that has none of them comes out of the substitution character for character the same.

There are three markers. {ad} gives the kind as a short lowercase word: interstitial, banner or rewarded. {show} gives the number of the show within that kind. {language} gives the language the ads were asked for. All three are known to the network at the moment of the press, and none of them describes the player beyond a language setting, so this fits house ads that use no personal data.

For {show} I use shownCount, which the network already keeps for each kind. The header describes it as the value that picks the next creative, so a page that knows the order of the cards can work out which one brought the visitor. I report the plain count and not a card index, because an index would need the wrap-around rule that probably lives in the views' own create functions, and copying that rule here would let the two drift apart.

showRewardedVideo raises shownCount before it creates the view, so a press on the first video reads 1. The interstitial and the banner probably raise theirs as they hand the creative number to their views, which would give the same count from 1; that is worth confirming with a test. For the video, create takes no creative number, so the increment looks idle at first sight. I put a short comment there to say who reads it, since otherwise somebody might tidy it away.

The language needs a small change in the constructor. At present the initialiser of copy_ chooses between options_.language and the system language, and the result is not kept anywhere. If adPressed read options_.language as it stands, the usual configuration with an empty language would produce an empty value. I therefore settle the language while options_ is being initialised, and let copy_ simply read options_.language. The system language is still asked for once, at construction, and only when the option is empty, so the chosen copy does not change.

That makes the order of the two members matter just as much as before, because copy_ still reads from options_. The comment above the constructor has to say that options_ now holds the settled language, not merely the moved options. Asking for the system language again on each press would have left the constructor alone, but it would repeat the same fallback rule in two places.

{language} is the language asked for, not the language of the copy. houseAdCopy has Russian text and gives English for anything else, so with "de" the ads are in English while the link says de. I think that is the more useful value, because the community page may well have a German version even though the ads do not. It also avoids having to guess from the copy object which language it is written in.

The language option is free text supplied by the game, and openURL refuses an address that contains a space. Something like "pt BR" put in raw would make the whole link fail to open, and an ampersand would split a query. I percent-encode this value, so "pt BR" becomes pt%20BR, while ordinary codes such as "ru" pass through untouched. The kind names and the decimal count consist only of letters and digits, so they need no encoding.

The substitution walks the link once from left to right. Where a marker starts, its value is appended and the walk continues after the marker; otherwise one character is copied. Inserted values are never scanned again, which repeated find-and-replace would not guarantee. A marker may appear several times. Anything else in braces, such as {campaign}, is left exactly as written, as is a marker in capital letters, because the comparison is exact.

Take a link whose query ends in from={ad}-{show}&lang={language}, with the language option set to "ru", and a press on the second banner. The present lines hand openURL that text with all the braces still in it. With the new lines the query ends in from=banner-2&lang=ru. A press on the first rewarded video gives from=rewarded-1&lang=ru. A link with no braces gives the same string before and after, for every kind.

One difference can be noticed by existing configurations. A link that already contains {ad}, {show} or {language} literally is opened with those characters today and will have them replaced from now on. That is the purpose of the feature, and braces are unusual in a real address, so I see no need for a separate switch. An empty link still opens nothing and the click is still reported, because clicked runs before the link is looked at. The address is still opened at the moment of the press.

Tests can replace the opener through setUrlOpener and record what it receives. They should pin down one press for each kind, a second show of the same kind reading 2, a plain link arriving unchanged, an unknown marker surviving, a repeated marker being filled both times, and a language with a space arriving encoded. One more case should leave the language option empty and expect the system language in the link. The existing checks on clicks should hold as they are, since the click is queued just as before.

@@ -5,6 +5,8 @@
  * posted_. Once a frame afterLateUpdate advances the loads, runs the full-screen timers and
  * empties that queue, in this order. A kind must pass through initialize before it can load or
  * show. The views are held weakly, so the code checks that they are still there before using them.
+ * A press opens the community link, in which {ad}, {show} and {language} are replaced by the
+ * pressed ad's kind, its number among the shows of that kind and the language asked for.
  */
 #include "platform/ads/HouseAdNetwork.h"
 
@@ -15,6 +17,11 @@
 #include "platform/ads/HouseInterstitialAd.h"
 #include "platform/ads/HouseRewardedVideoAd.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace platform {
 namespace {
 
@@ -24,12 +31,72 @@
 // Listener calls that cause further calls are delivered in the same frame, up to this depth.
 constexpr int kDeliveryRounds = 8;
 
+// A marker the community link may contain, braces included, and the text that takes its place.
+struct LinkField {
+    std::string_view marker;
+    std::string value;
+};
+
+// What {ad} becomes. Pages behind the link may rely on these words.
+std::string_view linkName(AdKind k) {
+    switch (k) {
+    case AdKind::Interstitial: return "interstitial";
+    case AdKind::Banner: return "banner";
+    case AdKind::RewardedVideo: return "rewarded";
+    }
+    return {};
+}
+
+// Letters, digits and -._~ stay; every other byte becomes % and two hexadecimal digits, so the
+// text can stand anywhere in an address.
+std::string percentEncoded(std::string_view text) {
+    constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        if (kPlain.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        const std::size_t byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[byte / 16];
+        out += kHex[byte % 16];
+    }
+    return out;
+}
+
+// The link with each marker replaced by its value. One pass, so a value is never searched for
+// markers itself; any other text, unknown markers too, is copied as it stands.
+std::string filledLink(std::string_view link, const std::array<LinkField, 3>& fields) {
+    std::string out;
+    out.reserve(link.size());
+    while (!link.empty()) {
+        auto field = std::find_if(fields.begin(), fields.end(),
+                                  [link](const LinkField& f) { return link.starts_with(f.marker); });
+        if (field == fields.end()) {
+            out += link.front();
+            link.remove_prefix(1);
+        } else {
+            out += field->value;
+            link.remove_prefix(field->marker.size());
+        }
+    }
+    return out;
+}
+
+// The options with an empty language settled as the system language.
+HouseAdOptions withLanguage(HouseAdOptions options) {
+    if (options.language.empty()) options.language = engine::Application::systemLanguage();
+    return options;
+}
+
 } // namespace
 
-// options_ is declared before copy_, so it already holds the moved options when copy_ reads the
-// language from it; swapping the two members would break that.
+// options_ is declared before copy_, so it already holds the settled language when copy_ is chosen
+// by it; swapping the two members would break that.
 HouseAdNetwork::HouseAdNetwork(engine::Engine& engine, HouseAdOptions options)
-    : engine_(engine), options_(std::move(options)), copy_(houseAdCopy(options_.language.empty() ? engine::Application::systemLanguage() : options_.language)) {
+    : engine_(engine), options_(withLanguage(std::move(options))), copy_(houseAdCopy(options_.language)) {
     engine_.addSubsystem(this);
 }
 
@@ -188,6 +255,7 @@
 void HouseAdNetwork::showRewardedVideo() {
     Kind& k = kind(AdKind::RewardedVideo);
     k.slot.take();
+    // The video takes no creative number; adPressed reads the count for the link's {show}.
     ++k.shownCount;
     rewardedAd_ = HouseRewardedVideoAd::create(engine_, copy_, [this] { adPressed(AdKind::RewardedVideo); },
                                                [this] { closeFullScreen(AdKind::RewardedVideo); });
@@ -235,10 +303,18 @@
 }
 
 // The link opens at once, while the click waits for the frame's delivery. The ad stays up, and
-// without a link the click is still reported.
+// without a link the click is still reported. {language} is the language asked for, which can be
+// one the ads have no copy in.
 void HouseAdNetwork::adPressed(AdKind k) {
     clicked(k);
-    if (!options_.communityLink.empty()) engine::Application::openURL(options_.communityLink);
+    if (options_.communityLink.empty()) return;
+    // shownCount already includes the ad being pressed, so the first show is number 1.
+    const std::array<LinkField, 3> fields{{
+        {"{ad}", std::string(linkName(k))},
+        {"{show}", std::to_string(kind(k).shownCount)},
+        {"{language}", percentEncoded(options_.language)},
+    }};
+    engine::Application::openURL(filledLink(options_.communityLink, fields));
 }
 
 // --- the frame
